The tests for kept window images check one successful put-back, at one window size, straight after the keep. The contract promises more than that, and a regression in the rest would go unnoticed. Please cover these cases on a real window: one kept image put back several times with buffer swaps in between, a later keep replacing an earlier one, a resized window refusing the image of its old size and then working with a new one, and a failed keep leaving no earlier image behind. Existing checks must stay as strict as they are.

The kept image exists so that a window can get its back buffer back after something else has been drawn there. AKeptWindowImageComesBackPixelForPixel covers the simplest form of that: it paints a picture, calls KeepWindowImage, wipes the buffer, calls PutBackWindowImage and compares the pixels. This is a good check of the copy itself, but it says little about how long the kept image stays valid.

The declarations of these functions promise more. An image belongs to one window at its present size, it is made anew for another size, and a failed keep means that nothing is kept. ReleaseWindowImage is the call that frees the image, so a put-back should not use it up. Each of these promises could break while the present pixel comparison still passes.

I want the new cases to judge pixels as strictly as the present one does, so they need the same three steps: paint a two-coloured picture, read it back, and wipe it. Today the read is a lambda local to one test body, and the painting and wiping are written out beside it. Copying about twenty lines into each new test would hide what each test is about. I therefore move the steps into ReadBackBuffer, PaintPicture and WipeBackBuffer at the top of the anonymous namespace, and the present test uses them as well.

For the present test the calls come out the same where it matters. PaintPicture(40, 30) clears to the first colour, switches the scissor test on, and clears a 101 by 77 rectangle to the second colour. The only extra call is a glDisable of the scissor test at its start, which lets a later test paint again while a scissor rectangle is still active. The scissor test is on afterwards, as before, so the keep still runs under it.

Moving the read needs some care, because the lambda is correct only by virtue of its width. A row of 320 RGB pixels is 960 bytes, which is a multiple of four, so OpenGL's default pack alignment of 4 adds no padding and the 192000-byte vector fits exactly.

The resize case uses a window of 201 by 133, and there the same call would be wrong. A row is 603 bytes and would be padded to 604. The read would then reach byte 80331, while the vector holds 80199 bytes, so it would write 132 bytes past the end. ReadBackBuffer sets GL_PACK_ALIGNMENT to 1 before reading, which gives rows without gaps at any width and changes nothing at 320.

The first new test keeps one image and puts it back three times. Before each put-back it swaps the buffers and wipes the back buffer, because the contents of a back buffer after a swap cannot be relied on. Without the wipe, an old picture that happened to survive the swap could make a put-back that does nothing look correct.

The same test then repeats the whole sequence with the rectangle at 150 instead of 40. Take the pixel at (200, 50). In the first picture it lies outside the rectangle, which spans x from 40 to 140, so its green component is 0.6, or 153 as a byte. In the second picture the rectangle spans 150 to 250, so the green component is 0.2, or 51. If the second keep left the first image in place, the comparison would fail at that pixel. The present test has no second picture to compare, so it cannot notice this.

The resize test keeps an image at 320 by 200 and then shrinks the window through SetWindowPos, which delivers the new size before it returns. A put-back must now return false, since no image of the present size is kept. The test takes the size from GetClientRect and first asserts that both dimensions are smaller than before, so the refusal cannot be tested by accident on a window that never changed.

After the refusal the test sets the viewport and swaps once before it paints. Drivers differ in when they reallocate a back buffer after a resize, and a reallocation between painting and keeping would lose the picture for reasons unrelated to the kept image. A frame at the new size should settle that. Then a fresh keep, a wipe and a put-back must give the same pixels over the whole client area. The rectangle ends at x 140 and y 106, so it still fits.

The failed keep goes into the present test, after the keep that succeeds once the fault is cleared. For NoImage and for CopyFails, the loop makes a good keep, sets the fault, expects the next keep to fail, clears the fault, and only then expects the put-back to fail. Clearing the fault first is the important step. While CopyFails is active, a put-back fails whatever is kept, so a false result would say nothing about the image. With the driver working again, false can only mean that the earlier image is gone.

I add this loop after the existing fault checks and do not rework those checks. The `offered again` expectation stays in place, and the new loop begins from a state in which keeping is known to work. Every pass ends with the fault set to Nothing, and the assertion that can leave the loop early runs before a fault is set, so a failure there does not leak a fault into another test.

I considered a fixture class that owns a dialog, but the test body has to run inside the callback of GlTestDialog while its context is current. A fixture would add a second layer around that callback without shortening anything. Plain functions that act on the current context fit better. I also leave the expectations on the read buffer, the draw buffer and the scissor test where they are, because they concern the state around a single put-back, and the new cases add nothing to them.

The remaining adjustments follow from these. The opening comment names kept window images beside formats, contexts and swaps, the comment above the present test mentions the image kept before a failure, and `<cstddef>` comes in for std::size_t. The new cases rest on the documented contract of the platform functions, so if one fails on some driver, the first thing to check is whether the implementation or the contract is wrong, and the expectation should not simply be loosened.

@@ -1,7 +1,8 @@
-// Pixel formats, contexts and buffer swaps on a real window.
+// Pixel formats, contexts, buffer swaps and kept window images on a real window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,38 @@
 #include "tests/support/gl_dialog.h"
 
 namespace {
+
+// The bottom-left width x height pixels of the back buffer as R, G, B bytes,
+// rows without gaps at any width.
+std::vector<unsigned char> ReadBackBuffer(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// One colour everywhere and a second one in a 101 by 77 rectangle at (left, bottom), so a
+// partial put-back would show. Leaves the scissor test on, set to that rectangle.
+void PaintPicture(int left, int bottom)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.1f, 0.6f, 0.3f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, 101, 77);
+    glClearColor(0.9f, 0.2f, 0.5f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Covers the whole back buffer with a colour no picture has. Leaves the scissor test off.
+void WipeBackBuffer()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 TEST(PixelFormats, AreNumberedFromOneAndDescribed)
 {
@@ -102,33 +135,18 @@
 // The back buffer kept off-screen and put back: the same pixels over a
 // cleared buffer, the read and draw buffers and the scissor test as they
 // were; nothing to put back after a release, or where the driver offers no
-// image or its copies fail.
+// image or its copies fail, not even an image kept before the failure.
 TEST(GlContexts, AKeptWindowImageComesBackPixelForPixel)
 {
     GlTestDialog dialog(320, 200, [](GlTestDialog&) {
-        auto readBack = [] {
-            std::vector<unsigned char> pixels(320 * 200 * 3);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, 320, 200, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            return pixels;
-        };
-        glClearColor(0.1f, 0.6f, 0.3f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        // A 101 by 77 rectangle gets a second colour, so the saved picture has two regions and a
-        // partial put-back would show.
-        glScissor(40, 30, 101, 77);
-        glClearColor(0.9f, 0.2f, 0.5f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const std::vector<unsigned char> picture = readBack();
+        PaintPicture(40, 30);
+        const std::vector<unsigned char> picture = ReadBackBuffer(320, 200);
 
         // After the keep, the buffer is wiped with the scissor off; the scissor is then switched
         // back on and the read buffer set to GL_FRONT, so the put-back must still cover the whole
         // window and leave both settings as they were.
         ASSERT_TRUE(KeepWindowImage());
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        WipeBackBuffer();
         glEnable(GL_SCISSOR_TEST);
         glReadBuffer(GL_FRONT);
         ASSERT_TRUE(PutBackWindowImage());
@@ -139,7 +157,7 @@
         EXPECT_EQ(drawBuffer, GL_BACK);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         glDisable(GL_SCISSOR_TEST);
-        EXPECT_TRUE(readBack() == picture) << "the whole picture, the scissored part too";
+        EXPECT_TRUE(ReadBackBuffer(320, 200) == picture) << "the whole picture, the scissored part too";
 
         // Once released, the kept image is gone and there is nothing to put back.
         ReleaseWindowImage();
@@ -153,6 +171,62 @@
         // Nothing clears the injected fault, so keeping works once more.
         SetWindowImageFault(WindowImageFault::Nothing);
         EXPECT_TRUE(KeepWindowImage()) << "offered again";
+        // A failed keep drops the image kept before it. The fault is cleared before the put-back,
+        // so the put-back fails for want of an image and not because of the fault.
+        for (WindowImageFault fault : {WindowImageFault::NoImage, WindowImageFault::CopyFails}) {
+            ASSERT_TRUE(KeepWindowImage());
+            SetWindowImageFault(fault);
+            EXPECT_FALSE(KeepWindowImage());
+            SetWindowImageFault(WindowImageFault::Nothing);
+            EXPECT_FALSE(PutBackWindowImage());
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// One keep serves several put-backs with buffer swaps in between, until the
+// next keep takes its place.
+TEST(GlContexts, AKeptWindowImageOutlastsSwapsUntilTheNextKeep)
+{
+    GlTestDialog dialog(320, 200, [](GlTestDialog& d) {
+        for (int left : {40, 150}) {
+            PaintPicture(left, 30);
+            const std::vector<unsigned char> picture = ReadBackBuffer(320, 200);
+            ASSERT_TRUE(KeepWindowImage());
+            for (int turn = 0; turn < 3; ++turn) {
+                EXPECT_TRUE(SwapBuffers(d.Dc()));
+                WipeBackBuffer();
+                ASSERT_TRUE(PutBackWindowImage());
+                EXPECT_TRUE(ReadBackBuffer(320, 200) == picture) << "left " << left << ", turn " << turn;
+            }
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// An image of the old size is refused after a resize; a keep at the new size
+// works as before.
+TEST(GlContexts, AResizedWindowNeedsAnImageOfItsNewSize)
+{
+    GlTestDialog dialog(320, 200, [](GlTestDialog& d) {
+        PaintPicture(40, 30);
+        ASSERT_TRUE(KeepWindowImage());
+        d.SetWindowPos(nullptr, 0, 0, 201, 133, SWP_NOMOVE);
+        CRect client;
+        d.GetClientRect(&client);
+        ASSERT_LT(client.Width(), 320);
+        ASSERT_LT(client.Height(), 200);
+        EXPECT_FALSE(PutBackWindowImage()) << "kept at 320 by 200";
+
+        // One frame at the new size first, so the picture goes into a back buffer of that size.
+        glViewport(0, 0, client.Width(), client.Height());
+        EXPECT_TRUE(SwapBuffers(d.Dc()));
+        PaintPicture(40, 30);
+        const std::vector<unsigned char> picture = ReadBackBuffer(client.Width(), client.Height());
+        ASSERT_TRUE(KeepWindowImage());
+        WipeBackBuffer();
+        ASSERT_TRUE(PutBackWindowImage());
+        EXPECT_TRUE(ReadBackBuffer(client.Width(), client.Height()) == picture);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
